The tests of ViewSource draw only plain views: from one of the four sides, with the grid's own rows and columns and no gaps. SurfaceView can also ask for fewer rows or columns, or for an angle between two sides, and no test here compares those pictures with anything, so an error in them would pass unnoticed. Pin them down pixel for pixel, with and without gaps, whole and as part of a larger screen. Cover other heights, giving up for a newer view, the refusal for a wrapped picture, and the picture drawn from each of two stores.

SurfaceView has nine members, and the ViewSource tests use six of them. A view such as SurfaceView{Side::kSouth, 2.0f, 640, 480, 0, 0} leaves rows, columns and turn at their defaults of 0. That means the grid's own rows, the grid's own columns and an exact side. The source therefore never has to reduce a grid or resample one in these tests.

Those are the paths where ViewSource does work of its own. When rows or columns is set, it keeps a few reduced grids for later draws. When turn is set, it resamples the grid and leaves gaps outside it. A wrong block boundary, a stale kept grid or a swapped shape would give a plausible picture, and no check here would object.

The expected picture has to come from somewhere other than the source. The file already has a good reference in picture, which draws a grid the plain way. What I need is the grid that the view is supposed to draw, worked out beside the source, and then a comparison of the two pictures byte for byte. I prefer that to checking a few pixels or counting lit ones, because a shift of one row can leave such counts nearly unchanged.

For fewer rows I write the reduction by hand. The rule is that drawn row i of n stands for rows i * N / n up to (i + 1) * N / n, and that each place takes the highest value of its block. I could call reduce_grid, but then both sides of the comparison would probably rest on the same code. The loop is short enough to write independently. It starts every place as NaN and uses std::fmax, so a gap in a block counts for nothing and a block of gaps alone stays a gap.

For the angles I decide the other way and take the expected grid from shape_seen and see_grid. Bilinear resampling with its own planning is too much to copy into a test, and a copy would probably repeat the same mistakes. What this test pins down is therefore that the source draws the grid those functions define for that side and angle, and that view_grid reports the same shape. Whether the resampling itself is right is a question for tests of grid_rotate.h.

The comparison should cover more than one screen. One shared check draws the view whole on 640 x 480, then draws the 320 x 240 part at (500, 400) of a 1600 x 1200 screen and compares it with the crop of the plain picture. The target is filled with colour 9 before each of these draws, so a pixel that the source forgets to clear shows up as a difference. The four-sides test can use this check in place of its own target and generation counter. It keeps its 640 x 480 comparison and gains the zoomed part.

Take a grid of 60 rows and 84 columns, seen from the south with 17 rows and 25 columns asked for. The first drawn row stands for rows 0 to 2, because 60 / 17 is 3, and the second for rows 3 to 6, because 120 / 17 is 7. The blocks have two sizes, which is where a rounding error would show. Today no view sets rows to 17, so this is simply not exercised. With the new case, the source's picture must equal that of the 17 x 25 grid of block maxima.

From the other sides I choose counts that divide the grid evenly, such as 28 x 20 from the east, where the seen grid is 84 x 60. With uneven blocks the result depends on whether the grid is turned before or after it is reduced. SurfaceView describes the counts as those of the grid seen from that side, so turning comes first, but these cases do not need to settle that. The south cases cover uneven blocks, and two of them set just one of the counts, so that 0 is checked to mean the grid's own beside a count that is not 0.

For the angles I use 0.5, 30 and 45 degrees past each side, on a grid of 40 x 56. Half a degree is close to an exact side without being one, so it would expose a source that rounds small angles away. Each angle is then drawn again with half the rows and half the columns of the turned grid. For that the documented order is to turn first and reduce afterwards, and the expected grid is made in the same order. Both new tests run on the plain ripple and on the grid with gaps.

The height test compares a view at height 2 with the picture of doubled values. I extend it to a reduced view of 20 x 25 and to one turned 20 degrees on from the east. Doubling is exact in binary floating point, so the highest doubled value of a block is twice the highest value. The interpolated values scale in the same way. Byte equality is therefore a fair demand here and needs no tolerance.

Giving up matters more for these views, since the source may have prepared a reduced or turned grid before it notices that a newer view is wanted. The test asks for generation 1 while latest holds 2, and expects false from a plain, an eastern, a turned and a reduced view. It then draws the same view as generation 2 onto the same target and compares it with what a second source draws, one that has never been interrupted. That catches a half-made grid kept by mistake. The refusal for a wrapped picture goes through the same four kinds of view.

The test with two stores checks only the number that level_for returns, and its coarse grid is an unrelated ripple. I make the coarse grid the block maxima of the fine one, since the program describes it as a reduced store of the same grid. The level numbers depend on shapes and screen sizes, so they should not move. I then check that the 640 x 480 view is the picture of the coarse store and the 801 x 801 view that of the fine one. The source must be asked draws_views before it draws, so this test gains that call too.

In the same test, a view of 50 x 50 is compared with the fine grid reduced directly. Because 400, 100 and 50 divide evenly, reducing by way of the coarse store gives the same maxima, so the expectation holds whichever store the source starts from.

The file also needs a few includes. The new code calls std::fill and creates std::atomic values, so I include algorithm and atomic by name instead of relying on other headers. I name grid_rotate.h for Turn, shape_seen and see_grid. I leave the pyramid out, because its levels appear on a schedule of their own and belong in a separate test. No production code changes, and the existing comparisons all remain.

@@ -1,10 +1,13 @@
 #include "view_draw.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 #include "graphics/raster/raster.h"
+#include "grid_rotate.h"
 #include "plain_picture.h"
 #include "row_layout.h"
 #include "view_source.h"
@@ -34,6 +37,36 @@
   return v;
 }
 
+// A grid as a view sees it, its values its own.
+struct Seen {
+  std::vector<float> values;
+  int rows, columns;
+};
+
+Seen seen_from(const GridRef& grid, Turn turn) {
+  const GridRef shape = shape_seen(grid, turn);
+  Seen seen{std::vector<float>(static_cast<size_t>(shape.rows) * shape.columns), shape.rows,
+            shape.columns};
+  see_grid(grid, turn, seen.values.data(), 1);
+  return seen;
+}
+
+// `whole` with fewer rows or columns (0 for its own), each place the highest
+// of the block it stands for, a gap where the block holds no value.
+Seen reduced_by_hand(const Seen& whole, int to_rows, int to_columns) {
+  const int rows = to_rows ? to_rows : whole.rows;
+  const int columns = to_columns ? to_columns : whole.columns;
+  Seen out{std::vector<float>(static_cast<size_t>(rows) * columns, std::nanf("")), rows, columns};
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      float& highest = out.values[static_cast<size_t>(i) * columns + j];
+      for (int r = i * whole.rows / rows; r < (i + 1) * whole.rows / rows; ++r)
+        for (int c = j * whole.columns / columns; c < (j + 1) * whole.columns / columns; ++c)
+          highest = std::fmax(highest, whole.values[static_cast<size_t>(r) * whole.columns + c]);
+    }
+  return out;
+}
+
 Screen blank(int width, int height) {
   Screen s;
   s.width = width;
@@ -73,6 +106,40 @@
   for (uint8_t p : s.pixels)
     n += p != 0;
   return n;
+}
+
+// What `source` draws of `view` on a target that held another picture.
+Screen source_draws(ViewSource& source, const SurfaceView& view, int width, int height) {
+  Screen target = blank(width, height);
+  std::fill(target.pixels.begin(), target.pixels.end(), uint8_t{9});
+  const std::atomic<uint64_t> latest{7};
+  EXPECT_TRUE(source.draw(view, target, latest, 7));
+  return target;
+}
+
+// `view` as `source` draws it, whole on a screen of 640 x 480 and in part on
+// a larger one, is the picture of `seen`.
+void expect_picture_of(const Seen& seen, ViewSource& source, SurfaceView view) {
+  view.screen_width = 640;
+  view.screen_height = 480;
+  const Screen whole = picture(seen.values, seen.rows, seen.columns, 640, 480);
+  EXPECT_GT(lit(whole), 0u);
+  EXPECT_EQ(source_draws(source, view, 640, 480).pixels, whole.pixels);
+  view.screen_width = 1600;
+  view.screen_height = 1200;
+  view.left = 500;
+  view.top = 400;
+  const Screen larger = picture(seen.values, seen.rows, seen.columns, 1600, 1200);
+  EXPECT_EQ(source_draws(source, view, 320, 240).pixels, crop(larger, 500, 400, 320, 240).pixels);
+}
+
+// Views of a grid of 100 x 100 on 640 x 480: as it is, from another side,
+// between two sides, and with fewer rows and columns.
+std::vector<SurfaceView> views_of_each_kind() {
+  return {{Side::kSouth, 1.0f, 640, 480, 0, 0},
+          {Side::kEast, 1.0f, 640, 480, 0, 0},
+          {Side::kSouth, 1.0f, 640, 480, 0, 0, 0, 0, 30.0},
+          {Side::kSouth, 1.0f, 640, 480, 0, 0, 50, 50}};
 }
 
 struct Case {
@@ -230,14 +297,66 @@
         }
         turned[static_cast<size_t>(i) * tc + j] = v;
       }
-    Screen target = blank(640, 480);
-    std::atomic<uint64_t> latest{7};
-    ASSERT_TRUE(source.draw(SurfaceView{from, 1.0f, 640, 480, 0, 0}, target, latest, 7));
-    EXPECT_EQ(target.pixels, picture(turned, tr, tc, 640, 480).pixels);
-  }
-}
-
-// A height other than the first picture's draws the values times it.
+    expect_picture_of(Seen{turned, tr, tc}, source, SurfaceView{from});
+  }
+}
+
+// Asked for fewer rows or columns, a view is the picture of the grid seen
+// from its side with each drawn place the highest of its block: fewer rows
+// alone, fewer columns alone, or both, in blocks of one size or of two.
+TEST(ViewDraw, FewerRowsAndColumnsAreTheHighestOfTheirBlocks) {
+  const int rows = 60, columns = 84;
+  struct Fewer {
+    Side from;
+    int rows, columns;
+  };
+  const Fewer cases[] = {{Side::kSouth, 20, 28}, {Side::kSouth, 20, 0},  {Side::kSouth, 0, 28},
+                         {Side::kSouth, 17, 25}, {Side::kEast, 28, 20}, {Side::kNorth, 15, 21},
+                         {Side::kWest, 12, 30}};
+  for (const bool gapped : {false, true}) {
+    const std::vector<float> values = gapped ? holed(rows, columns) : ripple(rows, columns);
+    const GridRef grid{values.data(), rows, columns};
+    ViewSource source({grid}, 1.0f, Side::kSouth, 1.0f);
+    ASSERT_TRUE(source.draws_views(640, 480));
+    for (const Fewer& f : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(f.from) << ", " << f.columns
+                                      << "x" << f.rows << (gapped ? " with gaps" : ""));
+      SurfaceView view{f.from};
+      view.rows = f.rows;
+      view.columns = f.columns;
+      expect_picture_of(reduced_by_hand(seen_from(grid, Turn{f.from, 0.0}), f.rows, f.columns),
+                        source, view);
+    }
+  }
+}
+
+// Between two sides a view is the picture of the grid resampled for that
+// angle; asked for fewer rows and columns, of the blocks of that grid.
+TEST(ViewDraw, BetweenSidesIsThePictureOfTheResampledGrid) {
+  const int rows = 40, columns = 56;
+  for (const bool gapped : {false, true}) {
+    const std::vector<float> values = gapped ? holed(rows, columns) : ripple(rows, columns);
+    const GridRef grid{values.data(), rows, columns};
+    ViewSource source({grid}, 1.0f, Side::kSouth, 1.0f);
+    ASSERT_TRUE(source.draws_views(640, 480));
+    for (Side from : {Side::kSouth, Side::kEast, Side::kNorth, Side::kWest})
+      for (const double past : {0.5, 30.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << past << " past side " << static_cast<int>(from)
+                                        << (gapped ? " with gaps" : ""));
+        const Seen seen = seen_from(grid, Turn{from, past});
+        EXPECT_TRUE(source.view_grid(from, past) == (ViewGrid{seen.rows, seen.columns}));
+        SurfaceView view{from};
+        view.turn = past;
+        expect_picture_of(seen, source, view);
+        view.rows = seen.rows / 2;
+        view.columns = seen.columns / 2;
+        expect_picture_of(reduced_by_hand(seen, view.rows, view.columns), source, view);
+      }
+  }
+}
+
+// A height other than the first picture's draws the values times it, with
+// fewer rows and between two sides too.
 TEST(ViewDraw, HeightTimesTheValues) {
   const int rows = 40, columns = 50;
   const std::vector<float> grid = ripple(rows, columns);
@@ -250,6 +369,14 @@
   std::atomic<uint64_t> latest{1};
   ASSERT_TRUE(source.draw(SurfaceView{Side::kSouth, 2.0f, 640, 480, 0, 0}, target, latest, 1));
   EXPECT_EQ(target.pixels, picture(doubled, rows, columns, 640, 480).pixels);
+  SurfaceView fewer{Side::kSouth, 2.0f};
+  fewer.rows = 20;
+  fewer.columns = 25;
+  expect_picture_of(reduced_by_hand(Seen{doubled, rows, columns}, 20, 25), source, fewer);
+  SurfaceView between{Side::kEast, 2.0f};
+  between.turn = 20.0;
+  expect_picture_of(seen_from(GridRef{doubled.data(), rows, columns}, Turn{Side::kEast, 20.0}),
+                    source, between);
 }
 
 // A newer view wanted: the draw gives up.
@@ -259,7 +386,14 @@
   ASSERT_TRUE(source.draws_views(640, 480));
   Screen target = blank(640, 480);
   std::atomic<uint64_t> latest{2};
-  EXPECT_FALSE(source.draw(SurfaceView{Side::kSouth, 1.0f, 640, 480, 0, 0}, target, latest, 1));
+  // Drawn again once wanted, the view is that of a source never interrupted.
+  ViewSource calm({GridRef{grid.data(), 100, 100}}, 1.0f, Side::kSouth, 1.0f);
+  ASSERT_TRUE(calm.draws_views(640, 480));
+  for (const SurfaceView& view : views_of_each_kind()) {
+    EXPECT_FALSE(source.draw(view, target, latest, 1));
+    ASSERT_TRUE(source.draw(view, target, latest, 2));
+    EXPECT_EQ(target.pixels, source_draws(calm, view, 640, 480).pixels);
+  }
 }
 
 // A picture whose layout wraps round 16 bits has no views to draw.
@@ -269,19 +403,30 @@
   EXPECT_FALSE(wrapped.draws_views(640, 480));
   Screen target = blank(64, 48);
   std::atomic<uint64_t> latest{0};
-  EXPECT_FALSE(wrapped.draw(SurfaceView{Side::kSouth, 1.0f, 640, 480, 0, 0}, target, latest, 0));
+  for (const SurfaceView& view : views_of_each_kind())
+    EXPECT_FALSE(wrapped.draw(view, target, latest, 0));
 }
 
 // A finer store is drawn from where the view's screen sets its rows and
 // columns apart, the coarser one elsewhere.
 TEST(ViewDraw, FinerStoreWhereTheScreenSetsItApart) {
-  const std::vector<float> fine = ripple(400, 400), coarse = ripple(100, 100);
+  const std::vector<float> fine = ripple(400, 400);
+  const std::vector<float> coarse = reduced_by_hand(Seen{fine, 400, 400}, 100, 100).values;
   ViewSource source({GridRef{fine.data(), 400, 400}, GridRef{coarse.data(), 100, 100}}, 1.0f,
                     Side::kSouth, 1.0f);
   EXPECT_EQ(source.level_for(SurfaceView{Side::kSouth, 1.0f, 640, 480, 0, 0}), 1u);
   EXPECT_EQ(source.level_for(SurfaceView{Side::kSouth, 1.0f, 801, 801, 0, 0}), 0u);
   EXPECT_EQ(source.level_for(SurfaceView{Side::kSouth, 1.0f, 800, 1201, 0, 0}), 1u);
   EXPECT_EQ(source.level_for(SurfaceView{Side::kSouth, 1.0f, 1201, 800, 0, 0}), 1u);
+  // The picture is that of the store chosen.
+  ASSERT_TRUE(source.draws_views(640, 480));
+  EXPECT_EQ(source_draws(source, {Side::kSouth, 1.0f, 640, 480, 0, 0}, 640, 480).pixels,
+            picture(coarse, 100, 100, 640, 480).pixels);
+  EXPECT_EQ(source_draws(source, {Side::kSouth, 1.0f, 801, 801, 0, 0}, 801, 801).pixels,
+            picture(fine, 400, 400, 801, 801).pixels);
+  SurfaceView fewer{Side::kSouth};
+  fewer.rows = fewer.columns = 50;
+  expect_picture_of(reduced_by_hand(Seen{fine, 400, 400}, 50, 50), source, fewer);
 }
 
 }  // namespace
